The home page's download section always announces the current version as 4.2, and its Windows install note always names the same two 4.2 files, whatever the downloads folder holds. After a release, or when only the installer or only the zip is offered, visitors read a wrong version number and are told to run files that are not listed.

The stated version should follow the file that the notice points to, and be omitted when that file's name carries none. The Windows note should mention only listed files, all of one version. With today's 4.2 pair, the wording should stay the same.

The download section mixes facts with constants. The list items come from `facts.files`, so their names, sizes and hashes are always those of real files. The headline, however, starts with the literal text `当前版本 4.2：` and then links to `facts.download->name`. The Windows note is one literal that contains both an installer name and a zip name, each with 4.2 in it. The only condition on that note is the `windows` flag, which says that some Windows file exists, not which one.

That is enough to make the page contradict itself. Suppose the folder holds `client-4.3-setup.exe` and `client4.3.zip`, and the notice points to the zip. Today the headline reads `当前版本 4.2：` followed by a link whose text is `client4.3.zip`. Below the list, the visitor is told to run a 4.2 installer that is not offered. With the new lines the headline reads `当前版本 4.3：`, and the note names the two 4.3 files exactly as they are listed.

The second fault needs no new release. If only a zip is listed, `windows` is still true, so the note still tells the visitor to run an installer first. A single flag for the whole system cannot express this, because the note has two independent halves, one per kind of file. I therefore need to know which installer and which archive are present, and to write each half only for a file that I actually found.

The simplest remedy would be to raise the literals at each release. That repeats the cause: the folder and the notice can change without this code being rebuilt, and nothing ties the three together. Another option is a version member in `HomeFacts`, but that struct is declared in a header and filled by the site code, and the needed information is already in the file names. I prefer to read it from there.

`VersionIn` takes the first run of digits in a name that has a dot between digits. For `client4.3.zip` the run stops before the dot of the extension, because that dot is followed by a letter, so the result is `4.3`. For `client-4.3-setup.exe` it is also `4.3`. A number without an inner dot, such as the 64 in `client64.zip`, does not count as a version, because it is more likely to describe an architecture. A name without any dotted number gives an empty view.

An empty version needs a sensible headline. I leave the number out, so the text becomes `当前版本：` and the link follows as before. Guessing a number from some other listed file would risk repeating the original error. I also do not look for a version in `facts.downloadUrl` when `facts.download` is absent: an address may contain a numeric host, which would look like a version. That branch of the headline mentions no version today, and it stays that way.

The folder may keep old releases next to new ones, so the note needs a rule for choosing. When a Windows file carries the headline's version, I use that version. Otherwise I take the highest version among the Windows files. This fallback covers a notice that names no listed file, and also one that points to a Debian package newer than any Windows file. Once the version is chosen, both halves of the note are restricted to it.

I considered choosing the installer and the zip separately, each by its own highest version. With a 4.2 installer and a 4.3 zip that would produce one sentence offering two different releases as if they were equivalent. Restricting both halves to one version means the older installer is simply not mentioned in the note, while it remains in the list above. That seems the more honest advice.

The highest version has to be found by number, not by text. `DownloadsFolder::List` orders files by name within a system, and plain text order places `4.10` before `4.9`. `OlderVersion` therefore compares the parts between the dots one at a time. A file name can be up to 128 bytes long, so I do not convert the parts to integers, which could overflow. After leading zeros are dropped, the longer digit string is the larger number, and equal lengths compare as text. For `4.9` against `4.10` the first parts are equal, and then `9` is shorter than `10`, so 4.9 is older.

The kind of a file comes from its extension, and `SystemOf` still decides whether the file is for Windows. I compare the extension in lower case, so `.ZIP` is treated like `.zip`. `NoticeDownloadUrl` already has a loop that lowers ASCII letters, and a second copy would be awkward, so both use one helper, `AsciiLower`. It changes only A to Z, byte for byte. This matters to `NoticeDownloadUrl`, which finds `start` in the lowered text and then uses it as an offset into the original notice.

If a Windows file is neither a zip nor an exe, neither half applies, and `WindowsNote` returns empty markup. Whether `SystemOf` ever classifies such a file as Windows still has to be checked, but the result is sound either way: no instructions are better than instructions for absent files. The same early return covers a folder without Windows files, so the `windows` flag has no remaining purpose. The `debian` flag stays, because the Debian note uses the placeholder `文件名.deb` and so never claims that a particular file exists.

For the ordinary case the wording must not move. With an installer and a zip of the same version, the pieces join into the same sentence as today, including the `；或` between the halves and the final `。`. If the listed names are the two that the literal contains, the markup is identical. File names now enter the note from outside this code, so they go through the escaping `Html` constructor, as the list items already do. The program name inside the archive stays a literal, since the page has no information about the archive's contents.

Tests should pin the page text through `HomePage`. A 4.3 pair with the zip as `facts.download` should show `当前版本 4.3：` and both names in the note, and no 4.2 anywhere in the download section. A folder with only the zip should give a note that begins `Windows 安装：把 <code>` and does not contain `运行 <code>` before the archive's name. A folder with only the installer should end the note right after the closing bracket with `。`.

Two more cases guard the choice of version. Zips of 4.9 and 4.10 without a matching `facts.download` should produce a note naming 4.10, and the same folder with the 4.9 zip as the headline file should name 4.9. A headline file without a version in its name should give `当前版本：` with no stray space. The existing `NoticeDownloadUrl` cases should keep their results, since the lowering there does the same work as before.

@@ -1,5 +1,6 @@
 // The home page: what the program does, its download, the latest draw, the
 // other pages and the game's rules in short.
+#include <algorithm>
 #include <cstdio>
 
 #include "server/site/layout.h"
@@ -23,6 +24,54 @@
          "alt=\"荐号器主窗口：左侧往期开奖号码，中间推荐结果表格，右侧上期预测结果\"></p></section>"_html;
 }
 
+// text with A-Z in lower case. Every other byte stays, so an offset into the result is also an
+// offset into text.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// The version a file name carries: its first run of digits with a dot between digits, "4.2" for
+// both "client-4.2-setup.exe" and "client4.2.zip". A number without such a dot ("client64.zip")
+// is no version. "" when the name has none.
+std::string_view VersionIn(std::string_view name) {
+  auto digitAt = [name](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  for (size_t start = 0; start < name.size(); ++start) {
+    if (!digitAt(start)) continue;
+    size_t end = start;
+    bool dotted = false;
+    while (digitAt(end) || (end < name.size() && name[end] == '.' && digitAt(end + 1))) {
+      dotted = dotted || name[end] == '.';
+      ++end;
+    }
+    if (dotted) return name.substr(start, end - start);
+    start = end;
+  }
+  return {};
+}
+
+// Takes the first number off version and gives its digits without leading zeros ("" for 0 and for
+// an empty version).
+std::string_view TakeNumber(std::string_view& version) {
+  const size_t dot = version.find('.');
+  std::string_view number = version.substr(0, dot);
+  version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares versions number by number, so 4.9 is older than 4.10. The digits are compared as text,
+// the longer being the larger number: a file name may hold more of them than an integer can.
+bool OlderVersion(std::string_view left, std::string_view right) {
+  while (!left.empty() || !right.empty()) {
+    const std::string_view a = TakeNumber(left), b = TakeNumber(right);
+    if (a.size() != b.size()) return a.size() < b.size();
+    if (a != b) return a < b;
+  }
+  return false;
+}
+
 // Gives the label for the tag shown beside a download. kOther falls through to an empty string,
 // and DownloadSection leaves out the tag for that case instead of printing an empty one.
 const char* SystemName(DownloadSystem system) {
@@ -37,17 +86,53 @@
   return "";
 }
 
+// How to install the Windows files among files, naming only files that are there. All of them are
+// of one version: current when a Windows file has it, else the highest one, so that a folder which
+// keeps old releases never gets a note mixing two. Empty without an installer or a zip.
+Html WindowsNote(const std::vector<DownloadFile>& files, std::string_view current) {
+  std::string_view version;
+  for (const DownloadFile& file : files) {
+    if (SystemOf(file.name) != DownloadSystem::kWindows) continue;
+    const std::string_view named = VersionIn(file.name);
+    if (!current.empty() && named == current) {
+      version = current;
+      break;
+    }
+    if (version.empty() || OlderVersion(version, named)) version = named;
+  }
+  const DownloadFile* installer = nullptr;
+  const DownloadFile* archive = nullptr;
+  for (const DownloadFile& file : files) {
+    if (SystemOf(file.name) != DownloadSystem::kWindows || VersionIn(file.name) != version) continue;
+    const std::string lower = AsciiLower(file.name);
+    if (!installer && lower.ends_with(".exe")) installer = &file;
+    if (!archive && lower.ends_with(".zip")) archive = &file;
+  }
+  if (!installer && !archive) return {};
+  Html out = "<p class=\"muted\">Windows 安装："_html;
+  if (installer)
+    out += "运行 <code>"_html + Html(installer->name) +
+           "</code>（装在当前用户下，无需管理员权限，开始菜单和桌面各有一个快捷方式）"_html;
+  if (installer && archive) out += "；或"_html;
+  if (archive)
+    out += "把 <code>"_html + Html(archive->name) +
+           "</code> 解压到任意文件夹，运行其中的 <code>qamrotix.exe</code>"_html;
+  return out + "。</p>"_html;
+}
+
 // Builds the download block in two parts: a headline link taken from the current version notice,
 // then one list item per file in facts.files. The headline has three cases. No URL gives a note. A
-// URL with facts.download set shows that file's name, size and modification time. A URL with no
-// matching file is shown as its own link text. Install notes follow only for systems that at least
-// one listed file belongs to.
+// URL with facts.download set shows the version in that file's name, if it has one, and the file's
+// name, size and modification time. A URL with no matching file is shown as its own link text.
+// Install notes follow only for systems that at least one listed file belongs to.
 Html DownloadSection(const HomeFacts& facts) {
+  const std::string_view current = facts.download ? VersionIn(facts.download->name) : std::string_view();
   Html out = "<section><h2>下载</h2>"_html;
   if (facts.downloadUrl.empty()) {
     out += "<p>当前版本公告中没有下载地址。</p>"_html;
   } else if (facts.download) {
-    out += "<p>当前版本 4.2：<a href=\""_html + Html(facts.downloadUrl) + "\">"_html + Html(facts.download->name) +
+    out += "<p>当前版本"_html + (current.empty() ? Html() : " "_html + Html(current)) + "：<a href=\""_html +
+           Html(facts.downloadUrl) + "\">"_html + Html(facts.download->name) +
            "</a>（"_html + Html(SizeText(facts.download->size)) + "，"_html + Html(facts.download->modified) +
            " UTC）</p>"_html;
   } else {
@@ -60,12 +145,11 @@
   // One block per file rather than a table: the 64 digits of a hash fit a
   // phone's width only on a line of their own.
   out += "<ul class=\"downloads\">"_html;
-  // These flags record which systems occur among the files, so each install note below appears
-  // only when a matching file is listed.
-  bool windows = false, debian = false;
+  // Records whether a Debian package occurs among the files, so its install note below appears only
+  // then. WindowsNote looks for its files itself.
+  bool debian = false;
   for (const DownloadFile& file : facts.files) {
     const DownloadSystem system = SystemOf(file.name);
-    windows = windows || system == DownloadSystem::kWindows;
     debian = debian || system == DownloadSystem::kDebian;
     // The href is softPath followed directly by the file name, joined before escaping, so softPath
     // must carry its own trailing separator.
@@ -77,11 +161,7 @@
            Html(file.sha256) + "</code></li>"_html;
   }
   out += "</ul>"_html;
-  if (windows)
-    out +=
-        "<p class=\"muted\">Windows 安装：运行 <code>qamrotix-4.2-setup.exe</code>（装在当前用户下，无需管理员权限，"
-        "开始菜单和桌面各有一个快捷方式）；或把 <code>qamrotix4.2.zip</code> 解压到任意文件夹，运行其中的 "
-        "<code>qamrotix.exe</code>。</p>"_html;
+  out += WindowsNote(facts.files, current);
   if (debian)
     out +=
         "<p class=\"muted\">Debian/Ubuntu 安装：<code>sudo apt install ./文件名.deb</code>，"
@@ -205,8 +285,7 @@
   const std::string_view stop = "。";
   size_t end = notice.rfind(stop);
   if (end == std::string_view::npos) return "";
-  std::string lower(notice.substr(0, end));
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  const std::string lower = AsciiLower(notice.substr(0, end));
   size_t start = lower.rfind("http://");
   if (start == std::string::npos) return "";
   return std::string(notice.substr(start, end - start));
